The decode benchmarks can publish figures for work they did not do. The ReadProperty one reports a time even when its answer fails to decode or comes back with a different value. The ReadPropertyMultiple one reports a time when fewer properties decode than the answer was built with, and throws when the frame or an object in it does not decode as expected. In each of these cases the affected benchmark should report an error that says what came back, instead of a time or an exception. What is timed should stay decoding, plus the walk for ReadPropertyMultiple.

Both decode benchmarks build a frame once and then decode it in the timed loop, but neither establishes that the decode gives back what was put in. A benchmark is only useful if the time belongs to the work in its name. Here a broken decoder can produce a time that looks better than a correct one, because bailing out early on an error is probably cheaper than decoding the whole message.

In `BM_DecodeReadPropertyAnswer`, the loop passes `d.ok()` to `benchmark::DoNotOptimize` and does nothing else with it. That call keeps the result alive for the optimiser, but it does not test it. If `bacnet_decode` returns a `DecodeError`, `d.ok()` is false on every pass and the benchmark still prints a normal time. The same holds if the frame decodes to some other message, or to a value other than the 21.5 that was sent.

`BM_DecodeReadPropertyMultipleAnswer` has two different weaknesses. The local `n` counts the properties that decode without error, and the comment says it should be 10 for this frame, yet nothing compares it with 10. On the other side, `d->npdu` on a failed decode, the `std::get` calls on an unexpected message and `(*obj)->buf` on an object that did not decode all throw `std::bad_variant_access`. The benchmark function does not catch it, so the exception probably ends the whole run and takes the other benchmarks' results with it.

The library already has the right tool for this: `State::SkipWithError` marks one benchmark as failed, with a text, and lets the rest continue. It has to be followed by a `return`, so I wrap it in a small `reject` function that adds a common prefix and documents that duty. I pass the text with `c_str()`, because the parameter type of `SkipWithError` differs between library versions and a `const char*` suits both forms.

The main choice is where the check goes. Testing the result inside the loop would be the most literal solution, but it would add inspection of the message to the time of every pass. The frame is the same on every pass, and decoding should depend on nothing but those octets, so one decode before the loop says as much as a check in each pass. I therefore decode once into `checked`, verify that, and only then enter the loop. In the ReadProperty benchmark, the timed lines stay exactly as they are.

Getting at the acknowledgement safely takes several steps: the decode must succeed, `npdu` must be present, the network message must be an `ApplicationPdu`, that must be a `ComplexAck`, and its service must be the expected type. I put these into `ack_service`, a template on the service type that returns null if any step fails. `std::get_if` accepts a null pointer and returns null for it, so the later steps need no tests of their own. The pointer it returns refers into the decoded message, which is why `checked` is a named variable and not a temporary.

For the ReadPropertyMultiple answer, the check needs the same walk that the loop times. Two copies of the walk could drift apart, and the check would then vouch for something that is not being measured. I move the walk into `count_properties` and call it from both places. It skips an object that does not decode, where the present lines throw. Such an object then lowers the count, and the comparison catches it. This adds one test per object to the timed walk, which is negligible beside decoding ten properties.

The expected count comes from `o.property_results.size()` rather than a literal 10. The frame is built from a copy of `o`, so `o` is still intact afterwards, and the check stays correct if someone changes the set of properties. The check covers the number of properties and not their values. For the single ReadProperty answer I do compare the value, since there is only one. An exact comparison is sound there, because 21.5 has an exact binary representation and a BACnet Real is a single-precision float.

Suppose the decoder stops after three of the ten properties. Under the present lines `n` is 3, `DoNotOptimize` receives 3, and the report shows a time for roughly a third of the work. Under the new lines `count_properties` returns 3 before timing starts, 3 differs from 10, and the benchmark reports "answer not decoded as built: 3 of 10 properties". With a healthy decoder the count is 10, the check passes and the loop runs.

Suppose instead that the ReadProperty frame is refused. At present `d.ok()` is false and a time is printed. With the new lines `ack_service` returns null, `real` stays null, and the reported text ends with the output of `bc::debug(checked)`. That function takes a `Decoded<DataLink>`, so it handles an error as well as a message of the wrong kind, and I need no separate texts for the two.

The loop in the second benchmark keeps its `std::get` chain, which cannot throw there once the same frame has passed the check, and I adjust its comment to say so. There is no separate unit test to write for a benchmark file. What is worth confirming is that both decode benchmarks still report times with the codec as it stands, and that temporarily cutting the last octets off a frame turns the matching entry into an error while the other benchmarks still finish.

@@ -1,6 +1,9 @@
 // Encode and decode cost of the messages the BACnet client exchanges most.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "bacnet_codec/codec.hpp"
@@ -38,6 +41,23 @@
     return encode(bc::DataLink{bc::kOriginalUnicastNpdu, std::move(n)});
 }
 
+// The service data of a decoded acknowledgement, or null if the frame did not decode or holds
+// another kind of message. The pointer refers into d, which must outlive it.
+template <class Ack>
+const Ack* ack_service(const bc::Decoded<bc::DataLink>& d) {
+    if (!d.ok() || !d->npdu) return nullptr;
+    // std::get_if passes a null pointer on, so only the last step needs a test.
+    const auto* pdu = std::get_if<bc::ApplicationPdu>(&d->npdu->network_message);
+    const auto* ack = std::get_if<bc::ComplexAck>(pdu);
+    return ack ? std::get_if<Ack>(&ack->service) : nullptr;
+}
+
+// Reports an answer that did not come back as built. The caller must return right after, so that
+// the benchmark shows this error in place of a time.
+void reject(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(("answer not decoded as built: " + reason).c_str());
+}
+
 void BM_EncodeReadProperty(benchmark::State& state) {
     auto m = request(bc::ReadProperty{bc::ObjectId{2, 3}, bc::kPropPresentValue, std::nullopt});
     std::uint8_t buf[1440];
@@ -51,14 +71,37 @@
 BENCHMARK(BM_EncodeReadProperty);
 
 void BM_DecodeReadPropertyAnswer(benchmark::State& state) {
+    const float sent = 21.5f;
     auto frame = answer(bc::ComplexAck{9, bc::ReadPropertyAck{bc::ObjectId{2, 3}, bc::kPropPresentValue,
-                                                              bc::ApplicationDataValue{21.5f}}});
+                                                              bc::ApplicationDataValue{sent}}});
+    // Checked once, outside the timed loop: every pass decodes the same octets.
+    const auto checked = bc::bacnet_decode(frame);
+    const auto* ack = ack_service<bc::ReadPropertyAck>(checked);
+    const auto* value = ack ? std::get_if<bc::ApplicationDataValue>(&ack->property_value) : nullptr;
+    const auto* real = value ? std::get_if<float>(value) : nullptr;
+    if (!real || *real != sent) {
+        reject(state, bc::debug(checked));
+        return;
+    }
     for (auto _ : state) {
         auto d = bc::bacnet_decode(frame);
         benchmark::DoNotOptimize(d.ok());
     }
 }
 BENCHMARK(BM_DecodeReadPropertyAnswer);
+
+// Walks a received answer and returns how many properties decode without error. An object that does
+// not decode adds none.
+std::size_t count_properties(const bc::ReadPropertyMultipleAck& ack) {
+    std::size_t n = 0;
+    bc::ObjectResultWalker objects(ack.buf);
+    while (auto obj = objects.next()) {
+        if (!obj->ok()) continue;
+        bc::PropertyResultWalker props((*obj)->buf, (*obj)->object_id);
+        while (auto p = props.next()) n += p->ok();
+    }
+    return n;
+}
 
 // A ReadPropertyMultiple answer of 10 properties, decoded and walked.
 void BM_DecodeReadPropertyMultipleAnswer(benchmark::State& state) {
@@ -78,20 +121,26 @@
         o.property_results.push_back(std::move(r));
     }
     auto frame = answer(bc::ComplexAck{9, bc::ReadPropertyMultipleAck{{o}, {}}});
+    // Checked once, outside the timed loop, with the same walk that the loop times.
+    const auto checked = bc::bacnet_decode(frame);
+    const auto* checked_ack = ack_service<bc::ReadPropertyMultipleAck>(checked);
+    if (!checked_ack) {
+        reject(state, bc::debug(checked));
+        return;
+    }
+    const std::size_t decoded = count_properties(*checked_ack);
+    if (decoded != o.property_results.size()) {
+        reject(state, std::to_string(decoded) + " of " + std::to_string(o.property_results.size()) + " properties");
+        return;
+    }
     for (auto _ : state) {
         auto d = bc::bacnet_decode(frame);
-        // The reference points into d, which must outlive the walk below. std::get throws if the
-        // frame decoded to another kind of message.
+        // The reference points into d, which must outlive the walk below. std::get finds the
+        // expected kinds, as the same frame passed the check above.
         const auto& ack = std::get<bc::ComplexAck>(std::get<bc::ApplicationPdu>(d->npdu->network_message));
-        bc::ObjectResultWalker objects(std::get<bc::ReadPropertyMultipleAck>(ack.service).buf);
-        int n = 0;
-        while (auto obj = objects.next()) {
-            // Walking is timed together with the decode. n counts the properties that decode
-            // without error, 10 for this frame, and using it afterwards keeps the walk from being
-            // optimised away.
-            bc::PropertyResultWalker props((*obj)->buf, (*obj)->object_id);
-            while (auto p = props.next()) n += p->ok();
-        }
+        // Walking is timed together with the decode. Using n afterwards keeps the walk from being
+        // optimised away.
+        std::size_t n = count_properties(std::get<bc::ReadPropertyMultipleAck>(ack.service));
         benchmark::DoNotOptimize(n);
     }
 }
